Some weapon attachment checks in these tests can pass although the attach call wrote nothing, because the shared attachment already holds the expected value from setup or an earlier call. Make each of these checks depend on the call just before it, so a skipped write is caught.

The fixture keeps one attachment_ for a whole test, and successive AttachUnitWeaponModels calls write into it. In the missing-weapons test, weapons[1] is expected to be null after appearance 0 and again after appearance 1. If the second call left the field alone, the null from the first would satisfy the check. The same happens after appearance 2: ranges[0] is already expected to be null after appearance 1, so that later check proves little. In the loop over hand kinds, a case whose expected bones equal those of the case before it has the same weakness.

I want each of these calls to start from results that no check accepts. Clearing attachment_ is the obvious alternative, but null is exactly what the missing-weapon checks look for, so clearing would keep the false pass. A fixture helper therefore fills both hands with a range pointer to a byte of 255, a pointer to g_WeaponSet[0], and 999 for bones and slot numbers, and then attaches. The node pointers must survive, since they are the caller's input. I leave the appearance 490 call as it is, because that appearance is meant to keep the earlier slot numbers.

A non-null starting pointer has one side effect: the existing EXPECT_NE on ranges[1] for appearance 0 would then accept an unwritten field. So that check has to read the entry itself. Range entries come in pairs per weapon and carry their own number in the first byte, so the second entry of first-hand weapon 10 reads 21, while the filler reads 255. I also check ranges[1] after appearance 2, because the comment there speaks of range entries in general and only hand 0 is tested.

Take appearance 1 and suppose the call forgets weapons[1]. At present the field still holds null from appearance 0 and the check passes; with the filler it holds &g_WeaponSet[0] and the check fails. For appearance 2, an unwritten ranges[0] is null today and passes, whereas afterwards it points at the filler byte and fails. The header documents null for a missing range entry, and the attach code probably assigns both hands on every call, so the stricter checks should hold with the program as it stands.

@@ -96,6 +96,18 @@
     for (std::uint32_t i = 0; i < g_MediaReadList.count; ++i)
       out.insert(static_cast<int>(g_MediaReadList.requests[i].fileIndex - kFirstWeaponFile));
     return out;
+  }
+
+  // Attaches over results that no test expects, so a field the call leaves unwritten cannot pass
+  // because SetUp or an earlier attachment put the right value there. The node pointers stay.
+  void AttachOverStaleResults(int appearance) {
+    static constexpr std::uint8_t kStaleRange = 255;
+    for (int hand = 0; hand < 2; ++hand) {
+      attachment_.ranges[hand] = &kStaleRange;
+      attachment_.weapons[hand] = &g_WeaponSet[0];
+      attachment_.bones[hand] = attachment_.slotNumbers[hand] = 999;
+    }
+    AttachUnitWeaponModels(appearance, &attachment_);
   }
 
   DrawNode nodes_[2];
@@ -119,7 +131,7 @@
   Install(WeaponRows(rows), Ranges(kWeaponSlotCount * 2));
   for (int i = 0; i < 5; ++i) {
     const Case& c = cases[i];
-    AttachUnitWeaponModels(i, &attachment_);
+    AttachOverStaleResults(i);
     EXPECT_EQ(attachment_.bones[0], c.bone0) << "kind " << int{c.kind};
     EXPECT_EQ(attachment_.bones[1], c.bone1) << "kind " << int{c.kind};
     ASSERT_NE(attachment_.ranges[0], nullptr);
@@ -150,20 +162,22 @@
                       {4, 4, 95, 0},
                       {kSpecialAppearance, 7, 8, 0}}),
           Ranges(96 * 2 + 1));  // weapon 96's entries: only the first fits
-  AttachUnitWeaponModels(0, &attachment_);
+  AttachOverStaleResults(0);
   EXPECT_EQ(attachment_.weapons[1], nullptr);
-  EXPECT_NE(attachment_.ranges[1], nullptr) << "kind 0 ranges come from the first hand";
-  AttachUnitWeaponModels(1, &attachment_);
+  ASSERT_NE(attachment_.ranges[1], nullptr);
+  EXPECT_EQ(attachment_.ranges[1][0], 21) << "kind 0 ranges come from the first hand";
+  AttachOverStaleResults(1);
   EXPECT_EQ(attachment_.weapons[1], nullptr);
   // Kind 1 takes both entries from the second-hand weapon, which is 255 here, although the first
   // hand holds weapon 10.
   EXPECT_EQ(attachment_.ranges[0], nullptr);
   EXPECT_EQ(attachment_.ranges[1], nullptr);
   // Slots past the set are neither weapons nor range entries.
-  AttachUnitWeaponModels(2, &attachment_);
+  AttachOverStaleResults(2);
   EXPECT_EQ(attachment_.weapons[0], nullptr);
   EXPECT_EQ(attachment_.weapons[1], nullptr);
   EXPECT_EQ(attachment_.ranges[0], nullptr);
+  EXPECT_EQ(attachment_.ranges[1], nullptr);
   EXPECT_NE(GetWeaponRangeEntry(3, 0), nullptr);
   // Weapon 96 needs entries 192 and 193, and the file holds 193 entries, numbered 0 to 192.
   EXPECT_EQ(GetWeaponRangeEntry(3, 1), nullptr) << "past the range file";
